The tests of the mavrok program wait for lines in the day's protocol files, but they read everything those files hold. Tests that run in one process share the station folder, so a later or repeated test can be satisfied, or failed, by lines that an earlier run of the program wrote. After a run across midnight there are two files, and their text is joined in no defined order, so comparing the positions of two lines is unreliable. Each test should judge only what its own run writes, in the order it was written. Test names and checks stay as they are.

ProtocolText walks the Logfiles folder below the sandbox's station folder and appends the full content of each file to one string. It has no notion of which run wrote a line. That is harmless as long as each test has a process of its own, because the sandbox is the private folder tree of the running test process. It stops being harmless once two of these tests run in the same process, or one test is repeated there, because the second run then starts with the first run's lines already on disk.

The wait in the first test shows the effect. It asks Until whether ProtocolText contains "INF MK        Mavrok started". Suppose the protocol file already holds 4000 bytes from an earlier run, with that line at position 200. Today find returns 200 on the first call, the wait is over at once, and the test goes on to look for the picture and the main window of a program that may have barely begun. If a later step fails because of this, the failure points to the wrong place.

The opposite error is possible too. The third test is about a close that ends the start-up, and it probably checks both that a stop line is there and that nothing about opening a configuration follows it. With an earlier run's text in front, the stop line can come from that earlier run, and the lines of any start-up after it count as a violation. So stale text can make a positive check pass for no reason and make a negative check fail for no reason.

The second weakness is the order. std::filesystem::directory_iterator gives entries in an unspecified order, and the present comment says that a run across midnight writes two files. If the start line is in the older file and the stop line in the newer one, the joined text may put the newer file first. The start line then has the higher position, and a comparison of the two positions reports a wrong sequence although the program behaved correctly.

I want to fix both where the text is read, and not at each check. One way is to delete the protocol files before each test, but that throws away what a developer wants to read after a failure, and it assumes that no process still has a file open. Another way is to hand a starting offset to every call, but a single number does not suit two files, and every caller would have to remember it. Remembering the size of each file when the test begins avoids both problems and leaves the files alone.

The natural place for that memory is a fixture. If MavrokProgram becomes a class derived from ::testing::Test, its SetUp runs before the test body and therefore before the body starts mavrok, so nothing of the run can be missed. ProtocolText becomes a member with the same name and the same result type, so the checks that call it keep their wording. googletest requires all tests of a suite to use the same fixture class, so the three tests move from TEST to TEST_F together. The suite and test names do not change, and a filter on them still works.

Under the new code, the 4000 bytes from the example are recorded in before_ for that file. On the first call ProtocolText takes the substring from 4000, which is empty if nothing has been written yet, so find gives npos and the wait continues. Once the new run appends its own start line, that line is in the returned text and the wait ends for the right reason. When a test has the process to itself there are no files at SetUp, before_ stays empty, and the text is complete from the first byte, as it is today.

For the order I sort the files by their last write time. The file of the day that has ended receives no more lines after midnight, while the new one does, so the older file comes first. I prefer this to sorting by name, because that would rest on how the date is written in the file name, and I would have to check that first. If two times are equal, the path decides, which at least makes the result stable.

A few edge cases need care. A missing Logfiles folder has to give an empty list and not an exception, so the error_code form of the iterator stays. A file that appears only after SetUp has no entry in before_ and is read from its beginning. A file that is now shorter than its recorded size must have been written anew, so its whole text counts; without that condition substr would throw out_of_range.

One lambda has to follow the move. The start wait in the first test captures nothing today and now needs this to call the member function. A wait that captures by reference gets this implicitly. The existing checks pin down the behaviour, and I add no new case, because running the whole suite in one process, or repeating it, exercises exactly this separation. Beyond that, only the header for std::map is needed.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -40,17 +41,53 @@
 constexpr uint32_t kStartMs = 120000;
 constexpr uint32_t kEndMs = 90000;
 
-// Everything the day's protocol files hold (a run across midnight writes two).
-std::string ProtocolText() {
-  std::string all;
-  std::error_code ec;
-  for (fs::directory_iterator it(vyd::testing::SandboxFolder() / "station" / "Logfiles", ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::ifstream in(it->path(), std::ios::binary);
-    all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  return all;
-}
+// The tests of one process share the station folder, so the day's protocol files may
+// already hold the lines of an earlier run: each test reads only what came since it began.
+class MavrokProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const fs::path& file : ProtocolFiles()) {
+      std::error_code ec;
+      const uintmax_t size = fs::file_size(file, ec);
+      if (!ec) before_[file] = size;
+    }
+  }
+
+  // Everything the protocol files got since the test began, the older file first (a run
+  // across midnight writes two).
+  std::string ProtocolText() const {
+    std::string all;
+    for (const fs::path& file : ProtocolFiles()) {
+      std::ifstream in(file, std::ios::binary);
+      const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      const auto known = before_.find(file);
+      const uintmax_t from = known == before_.end() ? 0 : known->second;
+      // a file shorter than it was has been written anew
+      all += from <= text.size() ? text.substr(from) : text;
+    }
+    return all;
+  }
+
+ private:
+  // The protocol files in the order of their last writes.
+  static std::vector<fs::path> ProtocolFiles() {
+    std::vector<std::pair<fs::file_time_type, fs::path>> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(vyd::testing::SandboxFolder() / "station" / "Logfiles", ec), end; !ec && it != end;
+         it.increment(ec)) {
+      std::error_code gone;
+      const fs::file_time_type written = fs::last_write_time(it->path(), gone);
+      if (!gone) files.emplace_back(written, it->path());
+    }
+    std::sort(files.begin(), files.end());
+    std::vector<fs::path> out;
+    for (const auto& file : files) out.push_back(file.second);
+    return out;
+  }
+
+  // the sizes of the protocol files when the test began
+  std::map<fs::path, uintmax_t> before_;
+};
 
 bool Until(const std::function<bool()>& done, uint32_t ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -70,7 +107,7 @@
   return out;
 }
 
-TEST(MavrokProgram, StartsOnTheEmulatedDeviceWithTheRealCoreAndEndsCleanlyOnClose) {
+TEST_F(MavrokProgram, StartsOnTheEmulatedDeviceWithTheRealCoreAndEndsCleanlyOnClose) {
   const char* binText = std::getenv("VYD_BIN_DIR");
   ASSERT_TRUE(binText);
   const fs::path bin(binText);
@@ -94,7 +131,8 @@
     ASSERT_TRUE(mavrok.Started());
 
     // the start-up's line in the day's protocol file, and the picture of the main window
-    ASSERT_TRUE(Until([] { return ProtocolText().find("INF MK        Mavrok started") != std::string::npos; }, kStartMs))
+    ASSERT_TRUE(
+        Until([this] { return ProtocolText().find("INF MK        Mavrok started") != std::string::npos; }, kStartMs))
         << ProtocolText() << "\n" << bus.Output();
     bool pictured = false;
     for (int i = 0; i < 20 && !pictured; ++i) {
@@ -168,7 +206,7 @@
 // link to the ensemble provider (the simulator, started with -WOE). The view's first
 // request (162) reaches the device before the link is up, the link comes up at once, and
 // the link state the view reports once a connection stands is 0.
-TEST(MavrokProgram, TheDeviceAnswersTheStartUpsSppIdAndTheEnsembleProviderLinkComesUp) {
+TEST_F(MavrokProgram, TheDeviceAnswersTheStartUpsSppIdAndTheEnsembleProviderLinkComesUp) {
   const char* binText = std::getenv("VYD_BIN_DIR");
   ASSERT_TRUE(binText);
   const fs::path bin(binText);
@@ -254,7 +292,7 @@
 // A port that is no device: the start-up names the path and the reason in the day's
 // protocol file and asks the operator (box 7024). A close while the box waits for its
 // answer shuts the program down; the box ends with it and the start-up goes no further.
-TEST(MavrokProgram, ACloseWhileTheStartUpAsksAboutTheSerialPortEndsTheProgram) {
+TEST_F(MavrokProgram, ACloseWhileTheStartUpAsksAboutTheSerialPortEndsTheProgram) {
   const char* binText = std::getenv("VYD_BIN_DIR");
   ASSERT_TRUE(binText);
   const fs::path bin(binText);
